The program promises that a signal it was started ignoring, as under nohup, stays ignored. The ending-signal tests only cover signals that are handled, so a regression that made a nohup'd program quit on hang-up, or give up a save, would pass them.

Please cover this for SIGTERM, SIGINT and SIGHUP. The real program, idle and started ignoring one of them, should run on when that signal arrives and still end with status 0 on another. A save in progress should finish through the ignored signal, replace the old file and leave nothing else in the folder.

The contract of handleEndingSignals has two halves. SIGTERM, SIGINT and SIGHUP end the program in an orderly way, and a signal that the program was started ignoring stays ignored. The tests here exercise the first half. Their opening comment speaks of the program ending and of an interrupted save leaving nothing behind, and it does not mention an ignored signal.

The second half is easy to break without noticing. A handler installed without looking at the previous disposition replaces SIG_IGN, and a program started under nohup then reacts to the hang-up it was meant to survive. Such a change would still satisfy the present checks, because they want the signal to be caught and the process to end. I therefore want cases in which the right outcome is that nothing happens.

There are two situations to cover, and they mirror the two that exist. One is the real program, idle in its window, where the signal must not end the event loop. The other is a save in progress, where SIGTERM or SIGINT would otherwise remove the scratch file and end the process. SIGHUP belongs in both, since it is the signal that nohup is about, and the rows from addEndingSignals already supply all three.

For the idle program, the disposition has to be in place before the program's own code runs. Ignored signals stay ignored across exec, so setting SIG_IGN in the child between fork and exec reproduces what nohup does. QProcess offers setChildProcessModifier for this, and signal is safe to call there. Running the nohup command itself is the alternative, but it covers only SIGHUP and may redirect output, so it would not serve the other two rows.

The test also has to know when the program is ready, and here the existing technique needs an adjustment. Waiting until the program catches the signal under test cannot work, because an ignored signal is never caught. I wait for a different signal to be caught instead: SIGINT when SIGTERM is the ignored one, and SIGTERM otherwise. The same signal then ends the program at the close of the test, which shows that ignoring one signal does not switch off the handling of another.

Proving that nothing happened needs more than sending the signal and moving on. If the ignored signal and the ending one were sent back to back, a program that wrongly obeyed the first would also exit with status 0, and the test would pass. So I give the program 500 ms in which it must not finish, and afterwards I read its status to confirm that the signal is still ignored. Reading the mask after the pause also leaves time for a handler that is installed slightly later than the one I waited for.

The present catches reads only the SigCgt mask. Suppose SIGTERM, number 15, is ignored and the other two are handled, so that SigIgn is 0000000000004000 and SigCgt is 0000000000000003. Asked about SIGTERM, catches shifts 0x3 right by 14 and returns false, and it would return the same false for a SIGTERM left at its default action. Reading SigIgn the same way shifts 0x4000 right by 14 and gives 1, so the two states can be told apart. I move the parsing into one function that takes the name of the mask, and catches keeps its signature and its result.

The start of the program is the other shared part. Forwarded channels, the offscreen platform and the path in QUORVANT_PROGRAM are the same for both idle tests, so they go into one small static function. The check of waitForStarted stays in each test, because a QVERIFY2 that fails inside a helper returns only from the helper, and the test would carry on with a program that is not there.

For the save, a forked child is enough, as the ScratchFile and handleEndingSignals can be used directly. The child ignores the signal, calls handleEndingSignals, writes 200000 bytes to the scratch file, raises the signal against itself and then commits. Raising it from within makes a pipe between parent and child unnecessary: the signal is certain to arrive after the write and before the commit.

Take SIGINT as an example. In the present save test the process is ended by that signal, out.csv still holds "old", and it is the only entry in the folder. In the new one the child exits with status 0 and out.csv holds 200000 times the letter x, again as the only entry. Comparing the whole content matters, because the old bytes would mean that the commit never took effect.

A hang-up needs one extra check in that child. A wrongly caught SIGHUP lets a save run to its end, so the file would come out right even with the promise broken. The child therefore asks for the disposition after the commit, through the value that std::signal returns, and exits with 4 if it is no longer SIG_IGN. An Error from the save becomes exit status 3, so that an exception does not unwind into the test framework inside the forked copy. I also check that the fork succeeded, since waitpid called with -1 and no child to wait for returns -1 too, which would compare equal.

None of this touches the existing expectations: the idle test still wants a normal exit with code 0, and the interrupted save still wants the old bytes. The cost is about half a second for each of the three idle rows, which I accept, as an absence can only be observed over some time. The opening comment gains a sentence about ignored signals, so that it describes everything the tests now cover.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP: the program ends as closing with nothing to ask does, and a save
-// in progress ended by SIGTERM or SIGINT leaves nothing in the target's folder.
+// in progress ended by SIGTERM or SIGINT leaves nothing in the target's folder. A signal that the
+// program was started ignoring (nohup) changes nothing, idle or saving.
 #include "TestFiles.h"
 
 #include "app/SignalHandling.h"
@@ -23,15 +24,21 @@
 
 namespace {
 
-// Whether process `pid` has a handler of its own for `signal` (its status's SigCgt mask).
-bool catches(qint64 pid, int signal)
+// Whether `signal` is in the mask that the status of process `pid` gives under `name`.
+bool inSignalMask(qint64 pid, const QByteArray& name, int signal)
 {
     for (const QByteArray& line : readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+        if (line.startsWith(name))
+            return (line.mid(name.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
 }
+
+// Whether process `pid` has a handler of its own for `signal`.
+bool catches(qint64 pid, int signal) { return inSignalMask(pid, "SigCgt:", signal); }
+
+// Whether process `pid` ignores `signal`.
+bool ignores(qint64 pid, int signal) { return inSignalMask(pid, "SigIgn:", signal); }
 
 } // namespace
 
@@ -46,6 +53,16 @@
         QTest::newRow("SIGHUP") << int(SIGHUP);
     }
 
+    // Starts the real program without a screen; the caller waits for it.
+    static void startOffscreen(QProcess& program)
+    {
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(QUORVANT_PROGRAM), {});
+    }
+
 private slots:
     // The real program, idle in its window: the signal ends it at once, with status 0, and
     // without the question about unsaved rows, which would keep it waiting.
@@ -54,11 +71,7 @@
     {
         QFETCH(int, signal);
         QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUORVANT_PROGRAM), {});
+        startOffscreen(program);
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(
             catches(program.processId(), signal) || program.state() == QProcess::NotRunning, 30000);
@@ -70,6 +83,31 @@
 
         QVERIFY2(program.waitForFinished(30000), "the program did not end");
         qInfo("ended %lld ms after the signal", static_cast<long long>(ending.elapsed()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // Started ignoring the signal, as nohup starts it, the idle program runs on through it; another
+    // signal still ends it, with status 0.
+    void runOnThroughAnIgnoredSignal_data() { addEndingSignals(); }
+    void runOnThroughAnIgnoredSignal()
+    {
+        QFETCH(int, signal);
+        const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+        QProcess program;
+        program.setChildProcessModifier([signal] { std::signal(signal, SIG_IGN); });
+        startOffscreen(program);
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            catches(program.processId(), other) || program.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(program.state() == QProcess::Running, "the program ended before any signal");
+
+        ::kill(static_cast<pid_t>(program.processId()), signal);
+        QVERIFY2(!program.waitForFinished(500), "the ignored signal ended the program");
+        QVERIFY(ignores(program.processId(), signal));
+
+        ::kill(static_cast<pid_t>(program.processId()), other);
+        QVERIFY2(program.waitForFinished(30000), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
@@ -120,6 +158,39 @@
         QCOMPARE(entriesOf(dir.path()), QStringList { "out.csv" });
         QCOMPARE(readFile(fileName), QByteArray("old"));
     }
+
+    // A save goes on to its end through a signal that the process ignored from the start.
+    void finishTheSaveThroughAnIgnoredSignal_data() { addEndingSignals(); }
+    void finishTheSaveThroughAnIgnoredSignal()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("out.csv");
+        writeFile(fileName, "old");
+
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            std::signal(signal, SIG_IGN);
+            handleEndingSignals();
+            try {
+                ScratchFile scratch(fileName);
+                scratch.write(std::string(200000, 'x'));
+                std::raise(signal);
+                scratch.commit();
+            } catch (const Error&) {
+                ::_exit(3);
+            }
+            ::_exit(std::signal(signal, SIG_IGN) == SIG_IGN ? 0 : 4); // 4: it was no longer ignored
+        }
+        QVERIFY(pid > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+
+        QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(entriesOf(dir.path()), QStringList { "out.csv" });
+        QCOMPARE(readFile(fileName), QByteArray(200000, 'x'));
+    }
 };
 
 QUORVANT_TEST_GUILESS_MAIN(TestEndingSignals)
